The demo advert's "Reward in N" text is worked out separately when the advert opens and while it counts down, and the two roundings already differ slightly. Give the countdown wording and rounding a single definition, so they cannot drift apart. Players should see the same countdown as today.

The countdown text is produced in two places. BuildOverlay creates the label with an empty string and then assigns "Reward in {}" with std::ceil(config_.advertSeconds). OnPreUpdate assigns the same format string with std::ceil(left - 1e-9). The comment that explains the rounding stands only beside the second, so someone who changes the wording or the rounding in one place can easily miss the other, and the label would then change its style after the first update.

I want one small function in the file's unnamed namespace that takes the seconds left and returns the finished string, with the rounding comment attached to it. It needs nothing from DemoAdNetwork except a number, so a free function is enough and the header stays as it is. Another option is to leave the label empty in BuildOverlay and let OnPreUpdate fill it, but then countdownText() would expose an empty label right after a show starts. With the function in place, BuildOverlay can pass the text straight to Label, and the separate assignment goes away.

The version to keep is the one that takes off 1e-9, because left comes from subtracting times and can land just above a whole number. With left at 4.2, both the present code and the new code give "Reward in 5". With left at 4.0000000005, OnPreUpdate gives 4 now and still does, whereas the expression in BuildOverlay would give 5 for that same value.

The opening text therefore gains the tolerance, and I have to check that this is harmless. An advertSeconds of 5 gives "Reward in 5" before and after. advertSeconds is a float, and floats near 1 or above are spaced much more widely than 1e-9, so the tolerance cannot pull such a length down to the next number. Only a positive length of a billionth of a second or less would open with 0 instead of 1, and OnPreUpdate treats that as finished anyway. A test should pin the text right after a show starts and again after a fractional amount of time has passed.

@@ -74,6 +74,13 @@
   return s;
 }
 
+// The countdown label's text with `left` seconds of the advert to run. Rounding up keeps it at
+// 1 or more while the advert runs: with 4.2 seconds left it reads 5. Taking off 1e-9 stops a
+// value a hair above 4 from showing as 5.
+std::string CountdownLabel(double left) {
+  return fmt::format("Reward in {}", static_cast<int>(std::ceil(left - 1e-9)));
+}
+
 GameObject* Ui(World& w, const std::string& name, Transform* parent, glm::vec2 pos, glm::vec2 size) {
   GameObject* g = w.CreateGameObject(name, parent);
   g->transform().localPosition = glm::vec3(pos, 0.0f);
@@ -163,10 +170,7 @@
       if (left <= 1e-9) {
         Finish(ShowResult::Finished);
       } else {
-        // Rounding up keeps the label at 1 or more while the advert runs: with 4.2 seconds left it
-        // reads 5. Taking off 1e-9 stops a value a hair above 4 from showing as 5.
-        if (Text* t = showing_.countdown.get())
-          t->text = fmt::format("Reward in {}", static_cast<int>(std::ceil(left - 1e-9)));
+        if (Text* t = showing_.countdown.get()) t->text = CountdownLabel(left);
         if (Button* b = showing_.skip.get())
           if (!b->gameObject().activeSelf() && now - showing_.started + 1e-9 >= config_.skipAfterSeconds)
             b->gameObject().SetActive(true);
@@ -236,8 +240,8 @@
 
   Label(w, "Title", &back->transform(), {0, full.y / 2 - 220}, {full.x - 80, 120}, "Yardstar Coins", 72)->bold = true;
   Label(w, "Caption", &back->transform(), {0, -240}, {full.x - 80, 90}, "Demo advert", 48);
-  Text* count = Label(w, "Countdown", &back->transform(), {0, -420}, {full.x - 80, 90}, "", 56);
-  count->text = fmt::format("Reward in {}", static_cast<int>(std::ceil(config_.advertSeconds)));
+  Text* count = Label(w, "Countdown", &back->transform(), {0, -420}, {full.x - 80, 90},
+                      CountdownLabel(config_.advertSeconds), 56);
 
   GameObject* skip = Ui(w, "Skip", &back->transform(), {full.x / 2 - 150, full.y / 2 - 90}, {220, 100});
   auto* skipBack = skip->AddComponent<Image>();
